The benchmark row that compares the cost of a function at 100,000 functions with the cost at 10,000 has only the 10,000-function sample written before timing starts. The 100,000-function file is there only because an earlier row happened to ask for it. If that row is moved, removed or not run, writing a file of about 5.2 MB counts as load time and distorts the ratio. Every timed row should have the samples of both its sides in place before its own timing starts, whatever ran before it. Row names, goals and sample sizes stay as they are.

The row named "load and expand, a function at 100,000 beside 10,000" times `loadOnce(100'000)` against `loadOnce(10'000)` and divides each side by its own number of functions. Its `prepare` calls only `site(10'000)`. A sample site is written by the first call of `siteWithInterface` for its size, so after this `prepare` the smaller file certainly exists, while nothing in the row itself provides for the larger one.

Today the gap is probably hidden by registration order. The first row registered is `loading("load and expand 5 MB, 100,000 functions", 100'000, 1.3)`, and its `prepare` calls `site(100'000)`. If the table runs the rows in that order, the file is already there when the scaling row starts. That is a dependency between two rows which neither of them states. Swapping the rows, dropping the first one or running the scaling row alone would break it without any message.

Take the scaling row running first. Under the present lines `prepare` writes 10,000 × 52 = 520,000 bytes and stops. The first run of the measured side then probably reaches `site(100'000)` inside `loadOnce`, and generating and writing 100,000 × 52 = 5,200,000 bytes falls into that sample. With the new `prepare`, both files exist before either side is called, and the same first run only loads. When the 5 MB row has run before, the larger file is already there under both versions, and the extra call in `prepare` writes nothing.

The effect on the figure is easy to misread. Suppose, purely as arithmetic, that a load takes 50 ms at 100,000 functions and 5 ms at 10,000. Both come to 0.5 µs a function, a ratio of 1. If writing adds 20 ms to one measured sample, that sample comes to 0.7 µs and a ratio of 1.4, above the goal of 1.3. The table compares medians, so one such sample among several is damped, but it still shifts the set from which the median is taken. The row is also marked `oneThread` so that its instructions can be counted, and the writing would be counted with them.

The smallest fix is a second `site` call in the row's lambda. I prefer to build the row with a function, as `loading` already does for the other two pairs. The row spells 100,000 twice and 10,000 three times in its fields, and the mistake is precisely that one of these places does not cover what the others use. In `scaling` the two counts are parameters, and the sides, the divisors and `prepare` are all derived from them, so a later change of size cannot leave one behind. Having the row rely on order and saying so in a comment would keep the trap in place.

The discarded call to `site` is now needed in three places, so I give it a name, `writeSite`, and `loading` uses it too. It does the same as the cast it replaces there, so the two `loading` rows prepare exactly what they did before. In `scaling` the counts are `std::size_t` while `measuredItems` and `limitItems` are `double`. Brace initialisation from a variable would be a narrowing conversion there, unlike the literals in the present row, hence the explicit casts.

Nothing changes in what the table prints as the row's name or in its goal of 1.3, and the divisors keep their values of 100,000 and 10,000. The memory row that follows is a plain figure, not a timed pair, so a sample written while it is taken costs it nothing and it needs no `prepare`. The comment at the top of the file should state the rule for timed rows, because it is what somebody adding another pair will read first.

A check should pin down the state between `prepare` and the first timed call: starting from an empty scratch folder, with only the scaling row's `prepare` run, the samples for 100,000 and for 10,000 functions must both exist. Whether the table can run a single row still has to be checked. If it cannot, temporarily registering the scaling row ahead of the others exercises the same case.

@@ -2,8 +2,10 @@
  * Times loading a generated interface file into a FunctionDictionary against plain TinyXML parsing
  * of the same file. It also holds the cost of a function at 100,000 functions against the cost at
  * 10,000. It reports the dictionary's bytes, both beside the names' length and per function. Each
- * sample site is written once by siteWithInterface and read again later. The program exits when a
- * load gives fewer or more functions than asked for, so a broken sample never yields figures.
+ * sample site is written once by siteWithInterface and read again later. A timed row has the sites
+ * of both its sides written before its own timing starts, whichever rows ran before it. The program
+ * exits when a load gives fewer or more functions than asked for, so a broken sample never yields
+ * figures.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 constexpr std::size_t kBytesPerFunction = 52;  // of the file
 
 SiteRoot site(std::size_t functions) { return siteWithInterface(functions, functions * kBytesPerFunction); }
+
+// For a row's prepare, which runs before the row is timed. Only the first call for a size writes the
+// file; later ones find it there.
+void writeSite(std::size_t functions) { static_cast<void>(site(functions)); }
 
 void load(std::size_t functions, FunctionDictionary& dictionary) {
   const auto report = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
@@ -55,7 +61,24 @@
           .measured = [functions] { loadOnce(functions); },
           .limit = [functions] { bareLoad(functions); },
           .goal = goal,
-          .prepare = [functions] { static_cast<void>(site(functions)); },
+          .prepare = [functions] { writeSite(functions); },
+          .oneThread = true};
+}
+
+// The cost of one function in a file of `many` beside the cost in a file of `few`. The sides read two
+// different sites, so prepare writes both and counts on no other row for either.
+Pair scaling(const char* name, std::size_t many, std::size_t few, double goal) {
+  return {.name = name,
+          .measured = [many] { loadOnce(many); },
+          .limit = [few] { loadOnce(few); },
+          .goal = goal,
+          .prepare =
+              [many, few] {
+                writeSite(many);
+                writeSite(few);
+              },
+          .measuredItems = static_cast<double>(many),
+          .limitItems = static_cast<double>(few),
           .oneThread = true};
 }
 
@@ -81,14 +104,7 @@
 const bool kRegistered[] = {
     addPair(loading("load and expand 5 MB, 100,000 functions", 100'000, 1.3)),
     addPair(loading("load and expand 20 MB, 400,000 functions", 400'000, 1.1)),
-    addPair({.name = "load and expand, a function at 100,000 beside 10,000",
-             .measured = [] { loadOnce(100'000); },
-             .limit = [] { loadOnce(10'000); },
-             .goal = 1.3,
-             .prepare = [] { static_cast<void>(site(10'000)); },
-             .measuredItems = 100'000,
-             .limitItems = 10'000,
-             .oneThread = true}),
+    addPair(scaling("load and expand, a function at 100,000 beside 10,000", 100'000, 10'000, 1.3)),
     addFigure({.name = "memory of 100,000 functions beside their names",
                .unit = "B",
                .take = memoryBesideNames,
